The digit and period keys of the numeric keypad reach the game as `Key::Unknown`. A player cannot pick a numbered choice with them or move with them when NumLock is off, although the same presses work on the main keys.

Make these keypad keys follow NumLock. With it on, the digits should read as `Alpha0` to `Alpha9`. With it off, the keys should act as the arrows, Home, End and Delete where a matching `Key` exists. On Apple systems the digits should always apply. Toggling NumLock while a keypad key is held must not leave a key stuck.

`MapKey` decides from the SDL keycode alone. SDL gives the keypad its own codes, such as `SDLK_KP_4`, and the digits and the period there reach the `default` case, which returns `Key::Unknown`. The press still counts for `anyKeyDown`, as the comment says, but game code that asks for `Key::Alpha4` or `Key::Left` gets nothing from it. Typed characters are a separate matter: they arrive through the `SDL_TEXTINPUT` case, so this need concerns key state and not text.

The keycode cannot settle the meaning, because SDL reports `SDLK_KP_4` whether NumLock is on or off. The lock state is in `keysym.mod`, as the `KMOD_NUM` bit, and the present code passes only `keysym.sym` to `MapKey`. I therefore need a mapping for the keypad that also takes the lock state. `Key` has no separate keypad digits, and adding some would change a header, so I reuse `Alpha0` to `Alpha9`. Those are also the keys that code reading number choices most likely asks for already.

With NumLock off, the usual legends apply: 4, 6, 8 and 2 are the arrows, 7 is Home, 1 is End and the period is Delete. The keys 0, 3, 5 and 9 stand for Insert, Page Down, nothing and Page Up, and `Key` has no value for any of these. They stay `Key::Unknown` and are still pushed, so they count for `anyKeyDown` as before. The period with NumLock on also stays `Key::Unknown`, for the same reason.

The release needs more care than the press. Suppose the player presses keypad 4 with NumLock off, turns NumLock on, and then lets go. If the release were mapped from the current lock state, the press would push `KeyDown(Key::Left)` and the release `KeyUp(Key::Alpha4)`, and `Left` would probably read as held until some later release of it. I avoid this by remembering what each keypad key was pushed as and pushing the same `Key` on release. Releasing both possible keys instead would need no memory, but it could report a key as released that never went down, or end a real arrow key that is still held.

The memory is a small table with one entry for each of the eleven codes from `SDLK_KP_1` to `SDLK_KP_PERIOD`, which SDL numbers consecutively with 0 after 9. A member would be the more usual home, but that means changing the class declaration. File scope is acceptable here because SDL's event queue belongs to the whole process and is polled on the main thread only. Auto-repeat does not disturb the table, because repeated key downs are filtered out before the mapping runs.

Apple systems need an exception. Keypads there have no NumLock and always type digits, so SDL normally leaves `KMOD_NUM` clear. Without the exception, keypad 4 in a text field would type a 4 and also push `Key::Left`, which would probably move the caret. Under `__APPLE__` I therefore always take the digit meaning.

Two examples show the difference. `SDLK_KP_4` with `KMOD_NUM` set gives `Key::Unknown` today. Under the new mapping it is 3 past `SDLK_KP_1`, so it gives `Key::Alpha1` + 3, which is `Key::Alpha4`. `SDLK_KP_PERIOD` with the bit clear also gives `Key::Unknown` today and becomes `Key::Delete`, except on Apple systems, where it stays `Key::Unknown`. One limit remains: keypad 4 and the left arrow now share `Key::Left`, so releasing one while the other is held probably ends the hold for both.

A test can push SDL key events with a chosen `mod` and then read `frameEvents()`. It should pin down 0, 1 and 9 with NumLock on, since 0 sits after 9 in SDL's order, and each navigation key with NumLock off. It should also cover a press and a release with different lock states, expecting the same `Key` in both events. The navigation cases need the Apple exception taken into account. Keys outside the keypad range still go through `MapKey` for both press and release, so their results stay the same.

@@ -2,7 +2,7 @@
  * Translates SDL's event queue into InputSystem events. Poll empties the queue, leaves out events
  * that are not wanted or would count twice, and hands the rest to the InputSystem, whose Push
  * applies its usual checks. The frame size affects touch positions only. Text input is switched on
- * and off with the lifetime of the source.
+ * and off with the lifetime of the source. The keypad's digit and period keys follow NumLock.
  */
 #include "platform/input/sdl/sdl_input_source.h"
 
@@ -10,6 +10,34 @@
 
 namespace ps {
 namespace {
+
+// SDL lists the keypad as KP_1 to KP_9, KP_0, KP_PERIOD without gaps.
+constexpr int kKeypadKeyCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+// What each keypad key was last pushed as, so that its release names the same Key even when NumLock
+// changed in between. SDL has one event queue per process, so one table is enough.
+Key keypadPushed[kKeypadKeyCount] = {};
+
+bool IsKeypadKey(SDL_Keycode code) { return code >= SDLK_KP_1 && code <= SDLK_KP_PERIOD; }
+
+// Keypad keys without a matching Key (Insert, Page Up, the typed period...) give Key::Unknown.
+Key MapKeypadKey(SDL_Keycode code, bool digits) {
+  if (digits) {
+    if (code == SDLK_KP_0) return Key::Alpha0;
+    if (code == SDLK_KP_PERIOD) return Key::Unknown;
+    return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDLK_KP_1));
+  }
+  switch (code) {
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return Key::Unknown;
+  }
+}
 
 Key MapKey(SDL_Keycode code) {
   // The three range mappings need Key to list A to Z, Alpha0 to Alpha9 and F1 to F12 without gaps
@@ -59,6 +87,23 @@
     default:
       return Key::Unknown;
   }
+}
+
+Key PressedKey(const SDL_Keysym& keysym) {
+  if (!IsKeypadKey(keysym.sym)) return MapKey(keysym.sym);
+#ifdef __APPLE__
+  // Keypads here have no NumLock and always type digits.
+  const bool digits = true;
+#else
+  const bool digits = (keysym.mod & KMOD_NUM) != 0;
+#endif
+  const Key key = MapKeypadKey(keysym.sym, digits);
+  keypadPushed[keysym.sym - SDLK_KP_1] = key;
+  return key;
+}
+
+Key ReleasedKey(SDL_Keycode code) {
+  return IsKeypadKey(code) ? keypadPushed[code - SDLK_KP_1] : MapKey(code);
 }
 
 }  // namespace
@@ -122,10 +167,10 @@
       }
       case SDL_KEYDOWN:
         // Auto-repeat is dropped, so a key held down puts a single KeyDown into frameEvents.
-        if (!e.key.repeat) input.KeyDown(MapKey(e.key.keysym.sym));
+        if (!e.key.repeat) input.KeyDown(PressedKey(e.key.keysym));
         break;
       case SDL_KEYUP:
-        input.KeyUp(MapKey(e.key.keysym.sym));
+        input.KeyUp(ReleasedKey(e.key.keysym.sym));
         break;
       case SDL_TEXTINPUT:
         // The text is copied into a string, as the next SDL_PollEvent overwrites e.
